The end-to-end melody tests analyse synthesized recordings and never look at the cache that the analyzer keeps next to the audio file. The scale test asks for that cache to be written but ignores the result, so a cache that is not written, or that gives back other notes, goes unnoticed. The scale and slow-vibrato tests should also confirm that a fresh analyzer restores the same notes and the same number of pitch marks from the cache, without reading the recording again. A recording modified after its cache was written should be covered too: stale when age is checked, usable when it is not.

The scale test runs the driver to the end and then calls writeCacheFile (true), but it drops the return value. The vibrato test calls writeCacheFile (false), which refreshes the views and writes nothing. Everything checked after either call comes from the analyzer that has just computed the analysis, so the restoring half of CMelodyAnalyzer is not exercised here at all.

That half matters because the analyzer is meant to read an analysis back whenever a current cache exists. Its header documents the contract: writeCacheFile returns 1 when the cache is written and 0 otherwise, openCacheFile returns cacheMissing, cacheUsable or cacheStale, and loadCacheFile returns 1 when the analysis is restored. These results are precise enough to assert without knowing the layout of the cache file.

Take the scale test with a writer that fails and returns 0. Under the present lines the 0 is discarded, the notes are still in memory, and the test passes. With EXPECT_EQ (r.analyzer->writeCacheFile (true), 1) the same 0 is a failure. I use EXPECT rather than ASSERT there, so the checks on notes, key and tuning still run and report their own findings.

A return value of 1 only says that something was written, so the second step is to read it back. I put this into one helper, expectRestored, which opens the same file with a new OpenRecording and a new driver. Calling the cache functions again on the driver that did the analysis would be weaker, because its notes are already in memory and could hide a restore that does nothing.

The helper requires cacheUsable from openCacheFile (true) and 1 from loadCacheFile, and then runs the driver to its end. The documented result for a restored analysis is stepFinished at once, so I expect one finished step, no reading steps and no stages. This pins down the purpose of the cache: without that check, a driver that quietly analysed the recording again would produce the right notes and look correct. The helper then calls writeCacheFile (false), which refreshes the views just as the vibrato test does today before it fetches its notes.

The comparison is exact rather than within a tolerance. The note records are documented as going into the cache word for word, so pitch, meanLevel, startPosition and endPosition should return unchanged. The sharp30cents case shows why this is useful: its nominal first note is 60 and the detune moves it to about 60.3. If a cache rounded pitches to whole notes, the restored value would be 60 and the equality would fail, whereas nothing in the present test would notice.

For pitch marks I compare only the number of records, through getPitchMarks()->getNumMarks(). The CPitchMarksIf interface is declared for exactly this, and a lost or truncated block of marks shows up in the count. I leave the tuning offset and the key out of the restored comparison, because they are probably derived from the restored records, and how that happens still has to be checked before a test relies on it.

Both tests also call openCacheFile (true) before the analysis and expect cacheMissing. The recording has just been written into a new temporary folder, so no cache can belong to it yet. This is the natural order for a caller, which looks for a cache first and analyses only when there is none. It also shows that the cacheUsable seen later is due to the cache this test has written and not to a leftover file.

Placing the check in the scale test means that all its instances go through it, including the stereo, FLAC and Ogg recordings and the three sample rates. A separate parameterized test would have to repeat the rendering and file writing for each instance, and would analyse every recording twice. The extra cost of the chosen form is one more open and one restore per instance.

The vibrato test is a useful second user of the helper, because its notes are deliberately not prescribed. Whatever the analysis makes of a tone that swings by 50 cents, the cache has to return the same records. The comment above that test begins by saying it is not a requirement, which would no longer be true of the whole test, so I reword it: the notes remain a report, while giving them back is a requirement. The printed report still comes after the new checks, and a failed assertion inside the helper returns only from the helper, so the report still appears.

The age rule needs its own test. The header calls a cache stale when the audio file is a second or more newer and checkAge is set. I write a scale recording, analyse it, cache it, and close that driver and reader. Then I move the modification time of the file to one hour after the current time. For that file openCacheFile (false) should give cacheUsable, which is 0, and openCacheFile (true) should give cacheStale, which is 1. The hour is far beyond the one-second limit, so coarse file timestamps cannot affect the outcome, and setting the time avoids a sleep in the test. Closing the first reader beforehand avoids changing the attributes of a file that is still open.

No new header is needed, since juce::Time, juce::RelativeTime and juce::File come with the JUCE headers that AnalyzerTestSupport.h already brings in. The existing expectations on notes, key, tuning offset and reference frequency stay as they are. The comment at the top of the file describes only writing and analysing, so I extend it to mention restoring from the cache as well.

@@ -1,5 +1,5 @@
 // Synthesized recordings with known notes, written to files and analysed through JUCE's
-// readers as an imported recording is.
+// readers as an imported recording is, then restored from the cache written next to them.
 #include "AnalyzerTestSupport.h"
 
 #include "dsp/analysis/CPitchMarksIf.h"
@@ -29,6 +29,35 @@
         out << "  pitch " << n.pitch << " start " << n.startPosition / rate << " s end " << n.endPosition / rate
             << " s level " << n.meanLevel << "\n";
     return out.str();
+}
+
+// Opens the file again with a fresh driver, restores the cache next to it and compares the result
+// with the driver that computed the analysis and wrote the cache. The cache holds the records
+// word for word, so the comparison is exact.
+void expectRestored (const juce::File& file, CMelodyAnalyzer& computed, double rate)
+{
+    OpenRecording again;
+    ASSERT_TRUE (open (again, file));
+    ASSERT_EQ (again.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheUsable);
+    ASSERT_EQ (again.analyzer->loadCacheFile(), 1);
+    // A restored driver is finished at once: no block is read and no stage runs.
+    const StepCounts steps = runToEnd (*again.analyzer);
+    EXPECT_EQ (steps.finished, 1);
+    EXPECT_EQ (steps.reading, 0);
+    EXPECT_EQ (steps.stages, 0);
+    again.analyzer->writeCacheFile (false);
+
+    EXPECT_EQ (again.analyzer->getPitchMarks()->getNumMarks(), computed.getPitchMarks()->getNumMarks());
+    const auto expected = notesOf (computed);
+    const auto notes = notesOf (*again.analyzer);
+    ASSERT_EQ (notes.size(), expected.size()) << describe (notes, rate);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch) << "restored note " << i;
+        EXPECT_EQ (notes[i].meanLevel, expected[i].meanLevel) << "restored note " << i;
+        EXPECT_EQ (notes[i].startPosition, expected[i].startPosition) << "restored note " << i;
+        EXPECT_EQ (notes[i].endPosition, expected[i].endPosition) << "restored note " << i;
+    }
 }
 
 // One recording format per instance; name becomes the test's suffix through the lambda given to
@@ -73,10 +102,12 @@
 
     OpenRecording r;
     ASSERT_TRUE (open (r, file));
+    // The folder is new, so there is no cache to restore yet.
+    EXPECT_EQ (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheMissing);
     const StepCounts steps = runToEnd (*r.analyzer);
     // Exactly one finished step, as runToEnd counts them.
     ASSERT_EQ (steps.finished, 1);
-    r.analyzer->writeCacheFile (true);
+    EXPECT_EQ (r.analyzer->writeCacheFile (true), 1);
 
     const auto notes = notesOf (*r.analyzer);
     ASSERT_EQ (notes.size(), kScale.size()) << describe (notes, c.rate);
@@ -92,6 +123,8 @@
     // 440 Hz moved by the detune: 30 cents gives 440 × 2^(30/1200) ≈ 447.7 Hz, checked within 0.5
     // Hz.
     EXPECT_NEAR (r.analyzer->getReferenceFrequency(), 440.0 * std::pow (2.0, c.cents / 1200.0), 0.5);
+
+    expectRestored (file, *r.analyzer, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, ScaleEndToEnd,
@@ -104,8 +137,32 @@
                        ScaleCase { "sharp30cents", 44100.0, 1, AudioFileKind::wav, 30.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Not a requirement: shows what slow vibrato gives (the flattening stage reacts only to
-// faster vibrato); printed for the record.
+// A recording modified after its cache was written: the cache is stale when its age is checked
+// and usable when it is not.
+TEST (CacheEndToEnd, CallsTheCacheOfANewerRecordingStale)
+{
+    testsupport::TemporaryFolder folder;
+    const juce::File file = folder.file ("newer.wav");
+    const auto spec = testsupport::scaleNotes (kScale, 0.4, 0.05, 0.1);
+    ASSERT_TRUE (testsupport::writeAudioFile (file, testsupport::noteSequence (spec, 44100.0, 3.8), 44100.0));
+    {
+        OpenRecording r;
+        ASSERT_TRUE (open (r, file));
+        ASSERT_EQ (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheMissing);
+        ASSERT_EQ (runToEnd (*r.analyzer).finished, 1);
+        ASSERT_EQ (r.analyzer->writeCacheFile (true), 1);
+    }
+    // An hour is far beyond the one second from which a recording counts as newer.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1.0)));
+
+    OpenRecording newer;
+    ASSERT_TRUE (open (newer, file));
+    EXPECT_EQ (newer.analyzer->openCacheFile (false), CMelodyAnalyzer::cacheUsable);
+    EXPECT_EQ (newer.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheStale);
+}
+
+// The notes are not a requirement: shows what slow vibrato gives (the flattening stage reacts
+// only to faster vibrato); printed for the record. The cache must give them back all the same.
 TEST (VibratoEndToEnd, ReportsWhatSlowVibratoGives)
 {
     testsupport::ToneSpec tone;
@@ -119,8 +176,10 @@
     ASSERT_TRUE (testsupport::writeAudioFile (file, testsupport::harmonicTone (tone, 44100.0, 3 * 44100), 44100.0));
     OpenRecording r;
     ASSERT_TRUE (open (r, file));
+    EXPECT_EQ (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheMissing);
     ASSERT_EQ (runToEnd (*r.analyzer).finished, 1);
-    r.analyzer->writeCacheFile (false);
+    EXPECT_EQ (r.analyzer->writeCacheFile (true), 1);
+    expectRestored (file, *r.analyzer, 44100.0);
     const auto notes = notesOf (*r.analyzer);
     ASSERT_GE (notes.size(), 1u);
     // Nothing is asserted on the count or the offset; they are only printed beside the note list.
